The stored-video case of the RoomConfig layer tests makes only the video layer available, so it gives the same result as a first start. Please also cover stored sets that leave out an available layer. Successive starts over one database should be covered too, while layers appear, disappear and return. A regression there would silently change which layers a room has.

The case labelled "stored video" makes LayerType_video available, stores a "VIDEO" row and expects layer 0 enabled with the one row "VIDEO" afterwards. The "first start" case has the same availability, stores nothing and expects exactly the same layer and the same row. A loadLayers that ignored a recognised stored row and simply took whatever is available would therefore still enable layer 0 in the stored case. It could even avoid a second "VIDEO" row and pass that case completely.

The distinction matters because RoomConfig documents loadLayers as reading the stored set, and as taking every available layer only when that set is empty. To tell the two paths apart, the available set has to be larger than the stored one. With video and serial available and only "VIDEO" stored, the expected result is layer 0 alone and the row "VIDEO". A loader that took everything available would give layers 0 and 3, as the two-layer first start does. I also want the reverse input, with "SERIAL" stored and both layers available. It must give layer 3 alone, which rules out a loader that always switches video on.

These two inputs fit the existing table, since each is one availability list, one stored list and two expected lists. The table cannot express a sequence, though, because each case describes a single load from given rows. What a device goes through is a first start that writes its own row, followed by later starts that read that row under a different availability. I prefer a separate test for this over extra fields in the table, because every other case would have to carry those fields without using them.

The sequence begins with video available and an empty store, which gives layer 0 and the row "VIDEO". Serial then becomes available, and a new room must still give layer 0 alone. Next, video becomes unavailable while serial stays available. The stored set is then not empty but holds no usable layer, so I expect no enabled layer, and in particular not layer 3. The row must survive that start, because it is what brings layer 0 back when video is available again. Checking the rows after each load also catches a loader that enables the right layers but rewrites the stored set along the way.

Each step needs a new RoomConfig from makeRoom, because calling loadLayers again on the same object could hide a problem behind state left from the previous load. The database stays the same throughout, since the stored row is what links the starts. I do not reopen the settings file, as the question here is how a room interprets its rows, not whether SQLite keeps them. The fixture switches off every layer type in its TearDown, so the availability changes do not reach other tests. The expectations follow from the documented behaviour of loadLayers, so RoomConfig itself should need no change.

@@ -73,6 +73,16 @@
         {"first start", {LayerType_video}, {}, {0}, {"VIDEO"}},
         {"first start, two layers", {LayerType_video, LayerType_serial}, {}, {0, 3}, {"SERIAL", "VIDEO"}},
         {"stored video", {LayerType_video}, {"VIDEO"}, {0}, {"VIDEO"}},
+        {"available layer missing from the stored set stays off",
+         {LayerType_video, LayerType_serial},
+         {"VIDEO"},
+         {0},
+         {"VIDEO"}},
+        {"stored set without the available video layer",
+         {LayerType_video, LayerType_serial},
+         {"SERIAL"},
+         {3},
+         {"SERIAL"}},
         {"unknown name ignored",
          {LayerType_video},
          {"VIDEO", "AUDIO", "video"},
@@ -117,6 +127,38 @@
     }
 }
 
+TEST_F(RoomConfigTest, LaterStartsKeepTheLayerSetStoredByTheFirst)
+{
+    const std::vector<uint8_t> videoOnly = {0};
+    const std::vector<std::string> videoRow = {"VIDEO"};
+    PhysicalCrosspointManager::setLayerEnabled(LayerType_video, true);
+    auto room = makeRoom();
+    room->loadLayers();
+    EXPECT_EQ(videoOnly, enabledLayers(*room));
+    EXPECT_EQ(videoRow, layerRows());
+
+    // A layer that becomes available later does not join the stored set.
+    PhysicalCrosspointManager::setLayerEnabled(LayerType_serial, true);
+    room = makeRoom();
+    room->loadLayers();
+    EXPECT_EQ(videoOnly, enabledLayers(*room));
+    EXPECT_EQ(videoRow, layerRows());
+
+    // Losing the only stored layer is not a first start: serial stays off, the row stays.
+    PhysicalCrosspointManager::setLayerEnabled(LayerType_video, false);
+    room = makeRoom();
+    room->loadLayers();
+    EXPECT_TRUE(enabledLayers(*room).empty());
+    EXPECT_EQ(videoRow, layerRows());
+
+    // The kept row enables the layer again once it is back.
+    PhysicalCrosspointManager::setLayerEnabled(LayerType_video, true);
+    room = makeRoom();
+    room->loadLayers();
+    EXPECT_EQ(videoOnly, enabledLayers(*room));
+    EXPECT_EQ(videoRow, layerRows());
+}
+
 TEST_F(RoomConfigTest, AFailedRowWriteLeavesTheLayerOffAndLogs)
 {
     PhysicalCrosspointManager::setLayerEnabled(LayerType_video, true);
